Console text is coloured on an interactive console with no way to turn it off, which is awkward on unusual colour schemes. Let users opt out by setting the NO_COLOR environment variable to a non-empty value. Otherwise, colouring should work as it does today.

setConsoleColour checks that the index lies between 0 and 7, then always hands the matching entry of kColourAttributes to platform::consoleSetAttribute. The platform call is documented as having no effect when the stream is not a console, so redirected output is already plain. On a real console, however, the user has no say. NO_COLOR is the widely used convention for this, and nothing in setConsoleColour consults it.

I put the decision in setConsoleColour because the colour requests I know of, from the diagnostic printer and from the entry point, go through it. Testing the variable in those callers would repeat the rule and make it easy to miss one. A command-line option would need changes in the option parser as well, while the environment variable needs only std::getenv and the cstdlib header. I read the variable on each call instead of storing the answer. Colour changes are probably rare next to the text itself, and a test can then set and clear the variable within one process.

The index check has to stay ahead of the new test, so that a wrong index is still an internal error whatever the environment says. An empty value counts as unset, as the convention has it. The reset to ColourDefault is skipped too. It would otherwise force attribute 7 onto a console that may use other colours, and with colour off there is no earlier change of ours to undo.

Today setConsoleColour(ColourRed, true) passes attribute 4 to the error stream even with NO_COLOR=1. With the new check the same call returns without touching the console, while with NO_COLOR unset or empty it still passes 4. A call with index 8 reaches internalError in both cases. A test should pin down that last point with NO_COLOR=1, and the attribute behaviour probably needs a stand-in for the platform layer to be observed.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace shadelint {
@@ -23,6 +24,14 @@
 // Indexed by ConsoleColour and holding the platform's attribute values, whose order differs:
 // ColourRed (2) gives 4 and ColourBlue (5) gives 1.
 const unsigned short kColourAttributes[8] = {7, 0, 4, 2, 6, 1, 5, 3};
+
+// True when the user asks for plain output through the NO_COLOR environment variable. By that
+// convention any non-empty value counts, even "0", and an empty one is the same as none. The
+// variable is read on each call, so a change made within the process takes effect.
+bool colourDisabled() {
+  const char *value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
 
 platform::ConsoleStream streamOf(ConsoleTarget target) {
   return target == ConsoleTarget::Stderr ? platform::ConsoleStream::Error
@@ -66,6 +75,11 @@
 void setConsoleColour(int index, bool onStderr) {
   if (index < 0 || index > 7)
     internalError(FatalInternal);
+  // Tested after the index, so that a bad index is fatal with colour off as well. ColourDefault is
+  // skipped like the others: there is no colour to undo, and attribute 7 need not be what the
+  // user's console started with.
+  if (colourDisabled())
+    return;
   platform::consoleSetAttribute(onStderr ? platform::ConsoleStream::Error
                                          : platform::ConsoleStream::Output,
                                 kColourAttributes[index]);
